Asking the background loader to download a picture whose name ends in neither .jpg nor .png fetches a file that can never be shown, and uses up the loader's single download attempt. Such a request should be refused at once with a false answer and a log line. Video downloads must stay as they are.

StartDownload turns away the user's own pictures, and then goes straight to the attempted_ check. Nothing between the two asks whether a picture of that name could be decoded once it arrives. The reader is chosen by the background's name, and the loader's contract is that a picture loads only from a name ending in .jpg or .png, compared as written. For any other ending the transfer is wasted, because the body is probably written, tried and dropped.

I want the refusal in StartDownload, after the user-picture check and before attempted_ is looked at. A name that is refused for an earlier reason then keeps its present log line, and a refused ending does not count as the loader's one attempt. Testing in LoadPicture instead would put the new check ahead of those earlier refusals and change their messages. The endings go into a small helper, HasPictureReader, beside EndsWith, so the rule has a name and sits next to the function that picks the reader. If a reader is added later, both have to change together.

StartDownload also serves videos, whose names end differently, so the check applies only when video_ is false. LoadPicture and LoadVideo probably both set video_ before they get here, which is worth confirming. The comparison is case-sensitive, so "Sky.JPG" is refused too, which is right because it does not load today either.

On a fresh loader, LoadPicture("Sky.gif", true) now passes the attempted_ check and goes on to open a connection, probably answering true. With the check it answers false and no connection is started. "Sky.png" gets past the new condition and behaves as before. While another download is under way, "Sky.gif" gets true today from !finished_, and will get false. BackgroundView ignores the answer, so it is unaffected. A test should pin the false answer for "Sky.gif", with HasRequested and IsDownloading both false, and show that a .png name can still be downloaded by the same loader afterwards.

@@ -19,6 +19,13 @@
     return text.Length() >= 4 && text.Right(4) == ending;
 }
 
+// Whether ReadPicture has a reader for the background's name (the ending compared as written);
+// a picture with any other ending never loads.
+bool HasPictureReader(const ClsString& name)
+{
+    return EndsWith(name, ".jpg") || EndsWith(name, ".png");
+}
+
 // Reads the picture file into a fresh surface, the reader chosen by the background's name; the
 // target changes only when it loaded.
 bool ReadPicture(const ClsString& name, const ClsString& path, ClsSurface& picture)
@@ -147,6 +154,13 @@
     if (IsUserPicture(name))
     {
         Log("Error: ClsBackgroundHelper the user's picture %s does not load; it is left as it is\n", name.CStr());
+        return false;
+    }
+    // A picture that no reader takes would be fetched only to be dropped, and would use up the
+    // loader's one attempt. Videos are not judged by their names.
+    if (!video_ && !HasPictureReader(name))
+    {
+        Log("Error: ClsBackgroundHelper no reader takes the picture %s; it is not fetched\n", name.CStr());
         return false;
     }
     // One attempt per loader: a download that failed is not tried again.
